The cars in the render demo do not drive smoothly. Their heading stays fixed along each straight piece of the track and snaps to a new direction at the next track point, and the lane offset jumps sideways with it. Anything that follows a car jerks too. Occasionally a car can also face a fixed, unrelated direction for a moment where the lap closes, and in very long runs its movement gets coarser.

The cars should turn steadily all the way round, across the start of a lap, and however long the scene runs. Road markings must stay where they are along the track.

The cars get their pose from SampleClosed, which walks the polyline segment by segment and returns a position and a tangent. The position is interpolated inside the segment, so it is continuous. The tangent is `(b - a) / len`, the direction of the segment itself, so it is constant between two points and changes all at once at the next one. The comment above the function says as much: the heading changes in small steps at the points.

Those steps are not small on screen. The edge-line loop mentions index 159 as the predecessor of index 0, so the track has 160 points. A full turn of 360 degrees spread over 160 points is 2.25 degrees per point on average, and more where the track bends harder. DemoDriver uses the tangent twice, for the rotation and for `right * lane_`, so the car both twists and shifts sideways within a single frame. A chase camera that sits behind the car along its heading magnifies this: ten units back, 2.25 degrees is about 0.4 units of sideways movement.

A square path makes the defect easy to see. Take the points (0,0,0), (0,0,10), (10,0,10) and (10,0,0), with a length of 40. Today, distance 9.9 gives the tangent (0,0,1) and distance 10.1 gives (1,0,0). With a lane of 2, the car stands at (2,0,9.9) for the first distance and at (0.1,0,8) for the second, although it has travelled only 0.2 units along the line.

There is a second, rarer fault at the end of SampleClosed. The loop subtracts each segment length in turn, and rounding can leave a little distance after the last segment. The function then returns the first point with the tangent (0,0,1), whatever direction the path really has there. In the square the closing segment runs along (-1,0,0), so the car would face a quarter turn away from its travel for that frame. The position in that return is fine; the heading is simply made up.

The third cause is in the driver. `distance_` grows lap after lap and relies on SampleClosed for the wrapping. The `fmod` in there is exact, but it cannot restore precision that the sum has already lost. Near 131072 units, neighbouring float values are 1/64 apart, so a frame step of about a quarter unit is rounded to a multiple of 1/64 and the car's speed wavers from frame to frame. This takes a long run, but a scene left open in a window can reach it.

The cure for the heading is to give each point its own tangent and to blend between the two tangents at the ends of a segment. The edge-line code already takes the direction at a point from its two neighbours, `points[i + 1] - points[i - 1]` with wrap-around, precisely to smooth the line. I use the same rule for the cars. The lane offset and the painted lines then move away from the centre line in the same direction at each point, which is what a driver in a lane ought to do.

On the square, the tangents at the first three points become (-0.707,0,0.707), (0.707,0,0.707) and (0.707,0,-0.707). Distance 9.9 now gives about (0.700,0,0.714) and distance 10.1 about (0.714,0,0.700), while distance 5 still gives (0,0,1). With the lane of 2 the car stands at about (1.43,0,8.50) and then (1.50,0,8.57). The turn is spread over the whole segment, and both sides agree at the point itself.

I considered smoothing inside DemoDriver or in the camera instead, by easing towards the sampled rotation over time. That would make the pose depend on the frame rate and on history, which is wrong for a scene that a benchmark measures, and it would leave the sideways jump of the car unless the position were eased as well. Replacing the polyline with a spline would move the cars off the mesh that is built from the same points. Blending tangents leaves the centre line exactly where it is.

The per-point tangents need somewhere to live, so the path becomes a small ClosedPath struct holding points, tangents, the distance at each point and the total length, filled once by MakeClosedPath. SampleClosed keeps its name and the shape of its call, so the places that write `SampleClosed(*path, ...)` go on working. Dashes takes the same struct and reads the length from it. That length is summed in the same order as before, so the dashes start at the same distances.

With the distances stored, SampleClosed finds its segment with `std::upper_bound` and no longer subtracts its way round. After the double `fmod`, the distance is at least 0 and strictly below the length. The first stored distance is 0, so there is always a point at or before the sample. The end of the chosen segment is always beyond the sample, so the division cannot be by zero. No distance can fall past the last segment, and the return with the made-up heading has no reason to exist.

Repeated points deserve a thought, because the present loop skips zero-length segments explicitly. `upper_bound` picks the last of several equal distances, which is the one that starts a real segment, so they are still passed over. What is new is a condition on the heading: the two neighbours of a point must not coincide, and the path must not reverse on itself between two points, or there is nothing to normalise. A smooth oval is far from either case, and I state the condition above MakeClosedPath.

For the long run, the driver wraps its own distance with `std::fmod` against the path length on every update. The start distances and speeds are probably all non-negative, so one `fmod` is enough there; even a negative value would be folded in by SampleClosed. The value stays below one lap, so its precision no longer depends on how long the scene has been running.

One side effect is visible to a careful eye. Objects that are placed once from a sample, such as a start line or arrows, also receive the blended heading, so they may turn by a degree or so. Their positions stay the same apart from rounding. For something drawn across the road at a track point this is the better angle, because it matches the direction used for the edge lines there. If any reference images of the scene exist, they still have to be checked against it.

A test should build the scene, step the world in small fixed steps for more than a lap, and compare each car's `Forward()` and `Position()` between consecutive frames. The heading change should stay well below the angle between two segments, including in the frames where the lap closes, and the position change should stay close to speed times the time step. Today the first check fails at nearly every track point. If the sampling is ever made reachable from tests, the square above is a good direct case: 9.9 and 10.1 must give nearly equal tangents, and -10 and 30 must give the same sample.

@@ -9,6 +9,7 @@
  */
 #include "bench/render_demo/render_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -67,37 +68,69 @@
   glm::vec3 position;
   glm::vec3 tangent;
 };
-// Walks the segments from the first point, using up the distance until it falls inside one. The
-// list needs at least two distinct points, or the length is zero and the wrap has no result. The
-// tangent is that of the segment, so the heading changes in small steps at the points. Each call
-// goes over the list up to twice.
-PathSample SampleClosed(const std::vector<glm::vec3>& pts, float distance) {
-  float total = 0.f;
-  for (size_t i = 0; i < pts.size(); ++i) total += glm::length(pts[(i + 1) % pts.size()] - pts[i]);
+
+// A closed polyline together with what sampling it by distance needs. The three lists run in
+// parallel, one entry per point.
+struct ClosedPath {
+  std::vector<glm::vec3> points;
+  // Unit heading at each point, along the chord between its two neighbours.
+  std::vector<glm::vec3> tangents;
+  // Distance along the line from the first point to each point, so the first entry is 0.
+  std::vector<float> distances;
+  // Once round, with the segment from the last point back to the first.
+  float length = 0.f;
+};
+
+// Works out the headings and distances of a closed polyline. The two neighbours of a point must
+// not coincide, and the line must not reverse its direction from one point to the next, or there
+// is no heading to take.
+ClosedPath MakeClosedPath(std::vector<glm::vec3> points) {
+  ClosedPath path;
+  path.points = std::move(points);
+  const std::vector<glm::vec3>& pts = path.points;
+  const size_t n = pts.size();
+  path.tangents.reserve(n);
+  path.distances.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: with 160
+    // points, i = 0 gives 159.
+    const glm::vec3& before = pts[(i + n - 1) % n];
+    const glm::vec3& after = pts[(i + 1) % n];
+    path.tangents.push_back(glm::normalize(after - before));
+    path.distances.push_back(path.length);
+    path.length += glm::length(after - pts[i]);
+  }
+  return path;
+}
+
+// The position lies on the segment the distance falls in. The tangent is blended between those of
+// the segment's two ends, so the heading turns steadily and has no step at the points.
+PathSample SampleClosed(const ClosedPath& path, float distance) {
   // The second fmod folds negative distances in as well: on a loop of 300, -10 becomes 290 and 310
   // becomes 10.
-  distance = std::fmod(std::fmod(distance, total) + total, total);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    glm::vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
-    float len = glm::length(b - a);
-    // The length test passes over repeated points, which would otherwise divide by zero.
-    if (distance <= len && len > 0.f) return {glm::mix(a, b, distance / len), (b - a) / len};
-    distance -= len;
-  }
-  // Reached when rounding in the subtractions leaves a little distance after the last segment; the
-  // end of the loop is the same place as its first point.
-  return {pts.front(), glm::vec3(0, 0, 1)};
+  distance = std::fmod(std::fmod(distance, path.length) + path.length, path.length);
+  // The segment starts at the last point that is not beyond the distance. There always is one, as
+  // the first point is at 0. Of repeated points this takes the last, so the segment has a length.
+  auto beyond = std::upper_bound(path.distances.begin(), path.distances.end(), distance);
+  const size_t from = static_cast<size_t>(beyond - path.distances.begin()) - 1;
+  const size_t to = (from + 1) % path.points.size();
+  const float segmentStart = path.distances[from];
+  // The last segment ends at the first point, whose own entry is 0 and not the full length.
+  const float segmentEnd = to == 0 ? path.length : path.distances[to];
+  const float t = (distance - segmentStart) / (segmentEnd - segmentStart);
+  return {glm::mix(path.points[from], path.points[to], t),
+          glm::normalize(glm::mix(path.tangents[from], path.tangents[to], t))};
 }
 
 // Drives its object round the track at a constant speed, in a lane.
 class DemoDriver : public Component {
  public:
-  DemoDriver(std::shared_ptr<const std::vector<glm::vec3>> path, float start, float speed, float lane)
+  DemoDriver(std::shared_ptr<const ClosedPath> path, float start, float speed, float lane)
       : path_(std::move(path)), distance_(start), speed_(speed), lane_(lane) {}
 
  protected:
   void OnFrame() override {
-    distance_ += speed_ * GetWorld().GetTime().DeltaTime();
+    distance_ = std::fmod(distance_ + speed_ * GetWorld().GetTime().DeltaTime(), path_->length);
     PathSample s = SampleClosed(*path_, distance_);
     // Up cross tangent is the right-hand side in left-handed axes: a tangent of +Z gives +X. The
     // track runs so that this is its outer side, hence positive lanes lie outside the centre line.
@@ -108,8 +141,9 @@
 
  private:
   // Shared by all the drivers, which keeps the points alive after the scene builder has returned.
-  std::shared_ptr<const std::vector<glm::vec3>> path_;
-  // Keeps growing lap after lap; SampleClosed does the wrapping.
+  std::shared_ptr<const ClosedPath> path_;
+  // Wrapped to one lap on every update. A sum growing lap after lap would lose its fine digits, and
+  // the car would then move in uneven steps.
   float distance_;
   float speed_;
   float lane_;
@@ -162,21 +196,19 @@
 }
 
 // Dashes along a closed polyline, as one mesh.
-MeshPtr Dashes(const std::vector<glm::vec3>& pts, float dash, float gap, float width, float lift) {
+MeshPtr Dashes(const ClosedPath& path, float dash, float gap, float width, float lift) {
   auto mesh = std::make_shared<Mesh>("Dashes");
-  float total = 0.f;
-  for (size_t i = 0; i < pts.size(); ++i) total += glm::length(pts[(i + 1) % pts.size()] - pts[i]);
   RibbonOptions o;
   o.width = width;
   // A dash starts only if it ends before the loop closes, so none runs over the first one; the
   // last gap may be longer than the others. With dash and gap of 3 the dashes start at 0, 6, 12
   // and so on.
-  for (float d = 0.f; d + dash < total; d += dash + gap) {
+  for (float d = 0.f; d + dash < path.length; d += dash + gap) {
     std::vector<glm::vec3> piece;
     // Four samples per dash, at 0, 1, 2 and 3 for the first, so that it bends with the track. The
     // small tolerance keeps the last sample when repeated addition lands just above the end.
     for (float s = d; s <= d + dash + 1e-3f; s += dash / 3.f)
-      piece.push_back(SampleClosed(pts, s).position + glm::vec3(0, lift, 0));
+      piece.push_back(SampleClosed(path, s).position + glm::vec3(0, lift, 0));
     mesh->Append(*MakeRibbon(piece, o));
   }
   return mesh;
@@ -259,25 +291,23 @@
   GameObject& ground = scene.CreateObject("Ground");
   AddRenderer(ground, MakePlane({400.f, 400.f}), lit({0.42f, 0.68f, 0.3f, 1.f}, "Grass"));
 
-  auto path = std::make_shared<const std::vector<glm::vec3>>(TrackPoints());
+  auto path = std::make_shared<const ClosedPath>(MakeClosedPath(TrackPoints()));
   RibbonOptions road;
   road.width = 9.f;
   road.closed = true;
   GameObject& track = scene.CreateObject("Track");
-  AddRenderer(track, MakeRibbon(*path, road), lit({0.36f, 0.37f, 0.4f, 1.f}, "Asphalt"));
+  AddRenderer(track, MakeRibbon(path->points, road), lit({0.36f, 0.37f, 0.4f, 1.f}, "Asphalt"));
   // The lines lie a hair above the road (and are drawn after it) so they never fight it.
   auto white = Material::Make(ShaderKind::Unlit, {0.95f, 0.95f, 0.95f, 1.f}, "Paint");
   for (float side : {-1.f, 1.f}) {
     std::vector<glm::vec3> edge;
-    for (size_t i = 0; i < path->size(); ++i) {
-      // The direction at a point is taken from its two neighbours, which smooths the edge line.
-      // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero:
-      // for i = 0 it gives 159.
-      glm::vec3 t = (*path)[(i + 1) % path->size()] - (*path)[(i + path->size() - 1) % path->size()];
-      glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), t));
+    for (size_t i = 0; i < path->points.size(); ++i) {
+      // The same heading the cars have at this point, so the edge lines and the cars' lanes are
+      // offset from the centre line in the same direction.
+      glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), path->tangents[i]));
       // The road reaches 4.5 from its centre; a line of width 0.35 centred at 4.1 covers 3.925 to
       // 4.275 and so stays on the asphalt.
-      edge.push_back((*path)[i] + right * side * 4.1f + glm::vec3(0, 0.02f, 0));
+      edge.push_back(path->points[i] + right * side * 4.1f + glm::vec3(0, 0.02f, 0));
     }
     RibbonOptions line;
     line.width = 0.35f;
